`replace` and `split` each handle an empty search text separately from a non-empty one, and each counts matches in one place and walks them again in another. The rule that an empty text matches at every character boundary is therefore spelled out several times in different forms, and the size checks are only right while all of these agree. State the matching rule once and have both methods count and build from it. Results, error messages, size limits and charged work must stay exactly as they are, including for empty receivers and malformed UTF-8.

`replace` and `split` answer the same question before doing anything of their own: where does a pattern match a text, from the left and without overlap. Neither has one place that says so. `replace` sets `count` to `count_chars(s) + 1` when `old` is empty and to `count_occurrences` otherwise. It then builds the result in two further loops, one for each case. `split` has the same fork, with `chars + 2` in one branch and `count_occurrences(...) + 1` in the other.

The cost is the agreement this demands. Both methods count first so that the result can be bounded before it is built, and the bound is only as good as the count. In `replace`, `kept + count * rep.size()` is both the size that is checked and the size that is reserved. If someone changed how a building loop advances and forgot the counting loop, the check would pass judgement on a text other than the one being built, and nothing in the code would reveal it.

The empty pattern is where this is most fragile. That it matches at the start, between characters and at the end is encoded as `+ 1` in `replace`, as `+ 2` in `split`, as a leading `out += rep` before one loop, and as two `items.push_back(str(""))` calls around another. All four are correct today, but a reader has to derive each of them separately to see that they express one rule.

I want a single walk over the matches, `for_each_match`, which takes the text, the pattern and a callable that receives each byte position. For an empty pattern it visits position 0 and each later character start, and finally `text.size()`. For any other pattern it uses a `Finder` and resumes at `pos + pattern.size()`, exactly as the present loops do. The fork between empty and non-empty patterns then exists in this function and nowhere else.

Two small helpers follow from it. `count_matches` runs the walk and increments a counter. `for_each_piece` runs it and hands over the text before each match, then what is left after the last one. Since both go through the same walk, the number of pieces is always the number of matches plus one, whichever kind of pattern is given. That is precisely the property on which the size checks rely.

With pieces available, `split` is a loop that appends each piece, and `replace` is a loop that writes each piece with `rep` in front of all but the first. The special leading and trailing handling for an empty pattern disappears, because the match at position 0 yields an empty first piece and the match at the end yields an empty last one. Those two empty pieces are what the hand-written `str("")` calls produce at present.

Take `replace` on "aé" with an empty `old` and "-" as the new text. The receiver has three bytes and two characters. Today `count_chars` gives 2, `count` is 3, `kept` is 3 and the reserved size is 6; the loop writes "-", "a", "-", "é", "-". Under the new code the matches are at 0, 1 and 3, so `count` is again 3 and the size again 6. The pieces are "", "a", "é" and "", and joining them with "-" gives the same "-a-é-".

For `split`, the same receiver with an empty separator gives four items today: "", "a", "é" and "", reserved as `chars + 2`. The new code counts three matches, adds one, and appends the same four pieces. With "a,,b" and "," the matches are at 1 and 2, and the items are "a", "" and "b" both before and after. The empty middle piece survives because the walk resumes right after the first comma.

One case must not be folded in. `split` on an empty receiver returns a single empty item whatever the separator is. An empty separator matches the empty text once, at 0, which would leave two pieces instead of one. So the early return stays, and I put a comment on it, because with the general code below it the branch would otherwise look redundant and invite removal. `replace` needs no such exception: an empty receiver with an empty `old` gives `rep` once, today and afterwards.

I considered collecting the match positions in a vector, which would avoid walking the text a second time to build. I decide against it: a pattern of one byte can match at every byte of the text, and each position would take eight bytes on a 64-bit build, so the list could be eight times the size of the text, allocated before any size check has run. Counting first and walking again needs no such storage, and it is already how both methods work.

I also considered building straight away and stopping once the output passes the cap. That would drop the separate count, but `replace` charges `count` to the work meter before it builds anything, and it reports a spent budget ahead of an oversized result. Keeping the count first preserves that order and the amount charged. I pass the callable as a template parameter rather than as a `std::function`, since it may run once per byte and the call should be easy to inline.

Malformed text keeps its treatment because the walk steps with `char_length`, as the present loops do. A byte that starts no valid sequence counts as one character, so splitting such a text by the empty separator isolates that byte as an item of its own. The step cannot carry the position past the end either, because `decode_utf8` refuses a sequence that would run beyond the text and the step then falls back to one byte. The final visit at `text.size()` is therefore always the true end.

Some code loses its purpose. `count_chars` and `count_occurrences` are replaced by `count_matches`; since they sit in an unnamed namespace, leaving them behind unused would probably raise compiler warnings. The `std::optional<Finder>` in `replace` exists only because a `Finder` must not be given an empty needle, and that condition now lives in the walk, which returns before constructing one. With it goes the need to include `<optional>`. Constructing a `Finder` per walk costs nothing notable, since it only stores a view of the needle.

Tests should pin the results at the joints: empty and non-empty patterns on an empty receiver, matches at the very start and end, adjacent separators, a multi-byte character, and a stray invalid byte. Overlap deserves a case too: "aaa" with "aa" replaced by "b" must give "ba". For the limit, splitting by the empty separator should still accept 9,999,998 characters, which make exactly 10,000,000 items, and refuse one character more. A `replace` run under a work meter should still be charged one value per match.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <iterator>
 #include <limits>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -70,23 +69,43 @@
   return i;
 }
 
-std::size_t count_chars(std::string_view s) {
+// ---------------------------------------------------------------------------------------
+// Matching
+
+// Calls `visit` with the byte position of every match of `pattern`, from the left and
+// without overlap. An empty pattern matches at every character boundary, the start and the
+// end included (so the empty text once). What is counted and what is built both come from
+// this walk, so a size checked beforehand is the size of the result.
+template <class Visit>
+void for_each_match(std::string_view text, std::string_view pattern, Visit visit) {
+  if (pattern.empty()) {
+    for (std::size_t pos = 0; pos < text.size(); pos += char_length(text, pos)) visit(pos);
+    visit(text.size());
+    return;
+  }
+  const Finder finder(pattern);
+  for (std::size_t pos = finder.find(text, 0); pos != std::string_view::npos;
+       pos = finder.find(text, pos + pattern.size())) {
+    visit(pos);
+  }
+}
+
+std::size_t count_matches(std::string_view text, std::string_view pattern) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); i += char_length(s, i)) ++count;
+  for_each_match(text, pattern, [&](std::size_t) { ++count; });
   return count;
 }
 
-// ---------------------------------------------------------------------------------------
-// Searching
-
-// How many non-overlapping occurrences, scanning from the left.
-std::size_t count_occurrences(std::string_view text, const Finder& finder, std::size_t width) {
-  std::size_t count = 0;
-  for (std::size_t pos = finder.find(text, 0); pos != std::string_view::npos;
-       pos = finder.find(text, pos + width)) {
-    ++count;
-  }
-  return count;
+// Calls `visit` with each piece of `text` the matches of `pattern` leave, empty pieces
+// included: always one piece more than there are matches.
+template <class Visit>
+void for_each_piece(std::string_view text, std::string_view pattern, Visit visit) {
+  std::size_t from = 0;
+  for_each_match(text, pattern, [&](std::size_t pos) {
+    visit(text.substr(from, pos - from));
+    from = pos + pattern.size();
+  });
+  visit(text.substr(from));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -217,12 +236,7 @@
   Text text(a[0]), old_text(a[1]), new_text(a[2]);
   std::string_view s = text.view(), old = old_text.view(), rep = new_text.view();
 
-  std::size_t count = old.empty() ? count_chars(s) + 1 : 0;
-  std::optional<Finder> finder;
-  if (!old.empty()) {
-    finder.emplace(old);
-    count = count_occurrences(s, *finder, old.size());
-  }
+  const std::size_t count = count_matches(s, old);
   if (count == 0) return str(s);
   // Each occurrence is a search resumed and two pieces written, whatever their length: work
   // the bytes alone do not show when every byte is one (replaced by nothing, 1 MB of "a"
@@ -239,24 +253,13 @@
 
   std::string out;
   out.reserve(kept + count * rep.size());
-  if (old.empty()) {
-    out += rep;
-    for (std::size_t i = 0; i < s.size();) {
-      std::size_t n = char_length(s, i);
-      out += s.substr(i, n);
-      out += rep;
-      i += n;
-    }
-  } else {
-    std::size_t from = 0;
-    for (std::size_t pos = finder->find(s, 0); pos != std::string_view::npos;
-         pos = finder->find(s, from)) {
-      out += s.substr(from, pos - from);
-      out += rep;
-      from = pos + old.size();
-    }
-    out += s.substr(from);
-  }
+  // The pieces around the matches, with `rep` between each two.
+  bool first = true;
+  for_each_piece(s, old, [&](std::string_view piece) {
+    if (!first) out += rep;
+    first = false;
+    out += piece;
+  });
   return QelValue::make_string(std::move(out));
 }
 
@@ -266,34 +269,16 @@
   Text text(a[0]), sep_text(a[1]);
   std::string_view s = text.view(), sep = sep_text.view();
   QelList items;
+  // The empty text is one empty piece whatever the separator; an empty separator, which
+  // matches it once, would otherwise leave two.
   if (s.empty()) {
     items.push_back(str(""));
     return QelValue::make_array(std::move(items));
   }
-  if (sep.empty()) {
-    std::size_t chars = count_chars(s);
-    if (auto st = check_result_size(chars + 2); !st) return Err(std::move(st).error());
-    items.reserve(chars + 2);
-    items.push_back(str(""));
-    for (std::size_t i = 0; i < s.size();) {
-      std::size_t n = char_length(s, i);
-      items.push_back(str(s.substr(i, n)));
-      i += n;
-    }
-    items.push_back(str(""));
-    return QelValue::make_array(std::move(items));
-  }
-  Finder finder(sep);
-  std::size_t pieces = count_occurrences(s, finder, sep.size()) + 1;
+  const std::size_t pieces = count_matches(s, sep) + 1;
   if (auto st = check_result_size(pieces); !st) return Err(std::move(st).error());
   items.reserve(pieces);
-  std::size_t from = 0;
-  for (std::size_t pos = finder.find(s, 0); pos != std::string_view::npos;
-       pos = finder.find(s, from)) {
-    items.push_back(str(s.substr(from, pos - from)));
-    from = pos + sep.size();
-  }
-  items.push_back(str(s.substr(from)));
+  for_each_piece(s, sep, [&](std::string_view piece) { items.push_back(str(piece)); });
   return QelValue::make_array(std::move(items));
 }
 
